Each leaf list takes its five parallel arrays from the instance allocator as five separate blocks, and each motion set's blend tree workspace takes another three for its node arrays. All of these are sized at creation and released together, so the split costs allocator calls and per-block overhead for every Animator and scatters data of the same entry. We want each leaf list's arrays to share one block, and each tree workspace's node arrays to share one too. Capacities, initial values, null arrays at capacity zero and full cleanup after a failed allocation must stay as they are.

FillLeafList makes five AllocateItems calls with the same capacity, one each for m_LeafIndices, m_Weights, m_TimeScales, m_Mirrors and m_CycleOffsets. The creation loop for the workspace does the same on a smaller scale: after the leaves of a tree output, it allocates m_NodeWeights, m_ChildWeights and m_ChildVectors, all three with nodes entries. The sizes are fixed at that point and the arrays of a group die together, so nothing is gained from giving each array its own block.

The cost multiplies quickly. ControllerWorkspace.cpp creates one workspace and one output per state machine, and an output holds a leaf list per motion set for both the current and the next state. The existing comment gives the case of 2 motion sets and a leaf capacity of 4, which makes 4 lists. With five arrays per list, that is 20 blocks, and the m_Mirrors block among them is only 4 bytes long. Whatever bookkeeping the allocator adds per block is probably larger than that.

The remedy is to request one block per group and place the arrays in it back to back. The pointers in LeafList and BlendTreeWorkspace keep their types and still point at arrays of the same length, so code that indexes them works as before. Only where the storage comes from changes, and that stays inside the creating and destroying functions.

I could go further and put all lists of a state, or even the whole output record, into a single block. That would save a few more calls, but the destroy functions would then have to know which pointers are inside another block, and a half-built record would have to be described differently. One block per list or per tree workspace keeps the present ownership structure, in which each element of an outer array owns its own storage and is freed by itself.

Alignment decides the order of the arrays. uint32_t and float have the same alignment, and bool needs no more than float. If the indices and the three float arrays come first and m_Mirrors comes last, each array starts at a suitable address without padding. A static_assert states this, so a platform where it did not hold would fail to compile rather than produce misaligned arrays. Vector2f consists of two floats, so m_ChildVectors can follow the two float arrays under a similar assertion.

AllocateItems cannot make the shared block itself, because it would have to be called with a byte type and would then ask for an alignment of 1. I therefore call Allocate directly with the alignment of the first array's type. A small template, PlaceItems, constructs the given number of copies at a cursor and moves the cursor past them. The size is the number of bytes per entry times the capacity, and it is computed in size_t, as AllocateItems computes it.

Take one leaf list with capacity 4. Today it makes five requests of 16, 16, 16, 4 and 16 bytes. With the shared block it makes one request of 68 bytes: the indices start at offset 0, the weights at 16, the time scales at 32, the cycle offsets at 48 and the mirror flags at 64. For the 2 motion sets of the comment, the lists need 4 blocks instead of 20. The indices and floats still start at zero and the flags at false.

For a motion set whose nodes value is 7, the present loop requests 28, 28 and 56 bytes for the node arrays. The shared block is a single request of 112 bytes, with m_ChildWeights at offset 28 and m_ChildVectors at offset 56. The m_Leaves allocation stays separate, since it belongs to the tree output rather than to the tree workspace and has a different capacity.

A capacity of zero needs explicit care. AllocateItems takes no block and leaves the pointer null when count is 0, and a machine without any trees gives a nodes value of 0. Both fill functions therefore return true before allocating when the capacity is zero, and the array pointers keep their default null. Without that check, an allocator could return null for a request of zero bytes, and creation would report a failure that is not one.

Failure becomes simpler. Today a leaf list can be left with some of its five arrays allocated, and the chain relies on the rest being null. With one block, a list has either all its arrays or none. If the request fails, the function returns false before it assigns any array pointer, and the creating function's destroy call finds null in the first pointer. Deallocate accepts null, so the cleanup path needs no new condition.

Freeing must now pass only the block's own address, which is m_LeafIndices for a leaf list and m_NodeWeights for a tree workspace. Passing any of the other pointers to Deallocate would be an error, because they point into the middle of the block. That rule is easy to break later, so it goes into the opening comment as well as beside the free functions. Code elsewhere that exchanges whole LeafList values is unaffected, since the five pointers travel together. Code that swapped a single array between two lists would break the rule, and although that is probably not done anywhere, it has to be checked.

A test should create an output with 2 motion sets and a capacity of 3, write distinct values into every entry of all five arrays of each list, and read them back to show that the arrays do not overlap. It should also check that each pointer is aligned for its type and that a capacity of zero leaves the pointers null. A second case should let the allocator fail at each request in turn and check that creation returns null with no block still held. Callers with their own allocator will notice fewer and larger requests, so any test with a fixed number of allocations for these records has to be checked too.

@@ -5,34 +5,57 @@
  * the inside out, and creation calls them to clean up after a failure, so they must cope with a
  * half-built record. They can because the motion set count is stored first and whatever was not
  * reached is still null.
+ * The parallel arrays of one leaf list share a single block, and so do the node arrays of one
+ * blend tree workspace. The first array starts the block, so only its pointer may be deallocated.
  */
 #include "Runtime/Animator/Evaluation/StateMachineOutput.h"
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include "Runtime/Animator/Constants/BlendTreeConstant.h"
 #include "Runtime/Animator/Constants/ControllerConstant.h"
 #include "Runtime/Animator/Values/InstanceMemoryRecords.h"
 
 namespace
 {
-// The chain stops at the first failure and leaves the remaining pointers null. Nothing is undone
-// here; the creating function's destroy call frees the arrays that were made.
+// Constructs count copies of value at cursor and moves cursor past them. The block must have room
+// for them, and cursor must already be aligned for T.
+template<class T> T* PlaceItems(unsigned char*& cursor, uint32_t count, const T& value)
+{
+    T* items = reinterpret_cast<T*>(cursor);
+    for (uint32_t i = 0; i < count; ++i)
+        new (items + i) T(value);
+    cursor += sizeof(T) * size_t(count);
+    return items;
+}
+
+// The list gets all five arrays or, when the allocator fails, none. Capacity 0 takes no block and
+// leaves the pointers null.
 bool FillLeafList(LeafList& list, uint32_t capacity, InstanceMemoryAllocator& allocator)
 {
+    // With the flags last, every array starts aligned and the block needs no padding.
+    static_assert(alignof(uint32_t) == alignof(float) && alignof(bool) <= alignof(float),
+                  "the arrays of a leaf list are packed without padding");
+    constexpr size_t kBytesPerLeaf = sizeof(uint32_t) + 3 * sizeof(float) + sizeof(bool);
     list.m_Capacity = capacity;
-    return AllocateItems(list.m_LeafIndices, capacity, 0u, allocator) &&
-           AllocateItems(list.m_Weights, capacity, 0.0f, allocator) &&
-           AllocateItems(list.m_TimeScales, capacity, 0.0f, allocator) &&
-           AllocateItems(list.m_Mirrors, capacity, false, allocator) &&
-           AllocateItems(list.m_CycleOffsets, capacity, 0.0f, allocator);
+    if (capacity == 0)
+        return true;
+    unsigned char* cursor =
+        static_cast<unsigned char*>(allocator.Allocate(kBytesPerLeaf * capacity, alignof(uint32_t)));
+    if (cursor == nullptr)
+        return false;
+    list.m_LeafIndices = PlaceItems(cursor, capacity, uint32_t(0));
+    list.m_Weights = PlaceItems(cursor, capacity, 0.0f);
+    list.m_TimeScales = PlaceItems(cursor, capacity, 0.0f);
+    list.m_CycleOffsets = PlaceItems(cursor, capacity, 0.0f);
+    list.m_Mirrors = PlaceItems(cursor, capacity, false);
+    return true;
 }
 
 void FreeLeafList(LeafList& list, InstanceMemoryAllocator& allocator)
 {
+    // The indices start the block that holds the other four arrays too.
     allocator.Deallocate(list.m_LeafIndices);
-    allocator.Deallocate(list.m_Weights);
-    allocator.Deallocate(list.m_TimeScales);
-    allocator.Deallocate(list.m_Mirrors);
-    allocator.Deallocate(list.m_CycleOffsets);
     // Resetting the whole list clears m_Count and m_Capacity along with the pointers, so it no
     // longer claims entries that were freed.
     list = LeafList();
@@ -60,6 +83,30 @@
     allocator.Deallocate(state.m_LeafLists);
     state.m_LeafLists = nullptr;
 }
+
+// The three node arrays of a blend tree workspace, in one block under the same rules as the arrays
+// of a leaf list.
+bool FillNodeArrays(BlendTreeWorkspace& scratch, uint32_t capacity, InstanceMemoryAllocator& allocator)
+{
+    static_assert(alignof(Vector2f) == alignof(float), "the node arrays are packed without padding");
+    constexpr size_t kBytesPerNode = 2 * sizeof(float) + sizeof(Vector2f);
+    if (capacity == 0)
+        return true;
+    unsigned char* cursor = static_cast<unsigned char*>(allocator.Allocate(kBytesPerNode * capacity, alignof(float)));
+    if (cursor == nullptr)
+        return false;
+    scratch.m_NodeWeights = PlaceItems(cursor, capacity, 0.0f);
+    scratch.m_ChildWeights = PlaceItems(cursor, capacity, 0.0f);
+    scratch.m_ChildVectors = PlaceItems(cursor, capacity, Vector2f(0.0f, 0.0f));
+    return true;
+}
+
+void FreeNodeArrays(BlendTreeWorkspace& scratch, InstanceMemoryAllocator& allocator)
+{
+    // The node weights start the block that holds the child arrays too.
+    allocator.Deallocate(scratch.m_NodeWeights);
+    scratch = BlendTreeWorkspace();
+}
 } // namespace
 
 uint32_t StateMachineMaxNodeCount(const StateMachineConstant& machine)
@@ -82,7 +129,7 @@
         return nullptr;
     // Must come before the fills, because DestroyStateMachineOutput needs the count to free a
     // partly built output. With 2 motion sets and a leaf capacity of 4, the fills make 4 lists, 2
-    // per state, each with five arrays of 4 entries.
+    // per state, each with one block that holds five arrays of 4 entries.
     output->m_MotionSetCount = machine.m_MotionSetCount;
     if (!FillStateOutput(output->m_Current, machine.m_MotionSetCount, leafCapacity, allocator) ||
         !FillStateOutput(output->m_Next, machine.m_MotionSetCount, leafCapacity, allocator))
@@ -121,9 +168,7 @@
         output.m_Capacity = leafCapacity;
         scratch.m_NodeCapacity = nodes;
         created = AllocateItems(output.m_Leaves, leafCapacity, BlendTreeLeaf(), allocator) &&
-                  AllocateItems(scratch.m_NodeWeights, nodes, 0.0f, allocator) &&
-                  AllocateItems(scratch.m_ChildWeights, nodes, 0.0f, allocator) &&
-                  AllocateItems(scratch.m_ChildVectors, nodes, Vector2f(0.0f, 0.0f), allocator);
+                  FillNodeArrays(scratch, nodes, allocator);
     }
     if (!created)
     {
@@ -145,11 +190,7 @@
         if (workspace->m_TreeOutputs != nullptr)
             allocator.Deallocate(workspace->m_TreeOutputs[i].m_Leaves);
         if (workspace->m_TreeWorkspaces != nullptr)
-        {
-            allocator.Deallocate(workspace->m_TreeWorkspaces[i].m_NodeWeights);
-            allocator.Deallocate(workspace->m_TreeWorkspaces[i].m_ChildWeights);
-            allocator.Deallocate(workspace->m_TreeWorkspaces[i].m_ChildVectors);
-        }
+            FreeNodeArrays(workspace->m_TreeWorkspaces[i], allocator);
     }
     allocator.Deallocate(workspace->m_TreeOutputs);
     allocator.Deallocate(workspace->m_TreeWorkspaces);
